The ffmpeg location a user enters is taken too literally. An unpacked build's top folder, which keeps its programs in "bin", is passed over, although the registry step already looks there. A path in double quotes, or one starting with "~/", is also passed over, and the search silently moves on to another build. The configured path should accept a build's top folder, and both it and the registry value should accept surrounding double quotes and a leading "~" for the folder HOME names. Locations that give a tool today must keep giving the same one.

The first step of `walk` trims the configured text, turns it into a path with `path_from_utf8` and asks `fs::status` about it. A folder is checked for `exe` and, where `exe` differs from `name`, for the bare `name`. An existing entry that is not a folder is returned as it is for ffmpeg, and for another tool the `exe` beside it is tried. Anything else falls through to the later steps without any sign that the setting had no effect.

That causes two separate problems. The first is the folder layout. Builds are commonly unpacked into a folder with a "bin" subfolder, and a user naturally picks the outer folder. The registry step tries both `folder / exe` and `folder / "bin" / exe`, but the configured step tries only the folder itself. The same location therefore works from the registry and fails from the settings, which is hard to justify.

The second problem is the text. File managers and shells often hand over a path wrapped in double quotes, and people on POSIX systems write "~/tools/ffmpeg" by habit. Here the quotes become part of the file name and "~" becomes a relative folder of that name, so `fs::status` finds nothing. The registry value is treated in the same way: it goes to `path_from_utf8` with its quotes still on.

Take the configured text "/opt/ff" with the file /opt/ff/bin/ffmpeg on a system without an executable suffix. At present `path / exe` is /opt/ff/ffmpeg, which does not exist, and the configured step gives nothing. With the new `configured_tool`, the folder is checked first and its "bin" folder second, so the result is /opt/ff/bin/ffmpeg. If ffprobe lies in the same place, asking for it gives /opt/ff/bin/ffprobe, and both tools come from the same build.

For the text, take "~/ff/ffmpeg" entered with its double quotes, and HOME set to /home/u. Today the quoted text is looked up literally and misses. The new `entered_paths` gives two candidates: the quoted text as it stands, and then /home/u/ff/ffmpeg. The first still misses, but the second is an existing file and is returned for ffmpeg. For ffprobe the same second candidate leads to /home/u/ff/ffprobe, provided that file exists.

I keep the literal reading in front instead of always cleaning the text. On POSIX a double quote is a legal character in a file name, and a relative folder can really be called "~". Someone with such a path gets a hit today and must keep it. The interpreted reading is added only when it is not empty and differs from the trimmed text, so an ordinary path still gives a single candidate, and a pair of quotes with nothing between them adds no candidate.

The order inside the folder matters for the same reason. It would be tempting to share one helper with the registry step that tries `exe` in the folder and then `exe` in "bin". On Windows, however, that would let bin\ffmpeg.exe win over a file named plain ffmpeg in the configured folder, which is what the present code returns. I therefore finish both names in the folder itself before I look into "bin", where I try the same two names. The only configured folders whose result can change are those with no direct hit today.

I expand "~" only when it is the whole text or is followed by a slash. A form such as "~other/ff" means another user's home in a shell, and resolving that would need an account lookup, so the text stays as it is. The value comes from `platform::env_text("HOME")`, the same call that already reads PATH. If HOME is not set or is empty, "~" stays in place. An empty value would otherwise turn "~/ff" into "/ff", a location nobody asked for.

The registry step needs only its source of folders changed. Looping over `entered_paths(registry_folder())` covers the empty value too, because an empty text gives no candidates, and the two checks in the loop body stay the same. Transcoding, splitting and the status check all pass the stored `ffmpegPath` to `find_tool`, so they benefit without changes of their own, and the stored setting is not rewritten.

Tests should use a temporary folder and pin down the "bin" case for both ffmpeg and ffprobe, a quoted folder, a quoted file, and "~/" with HOME pointed at that folder. Two precedence cases deserve their own checks: a tool directly in the configured folder beats the one in its "bin", and a path whose name really contains the quotes beats the unquoted reading. With HOME empty, "~/ff" must not resolve to "/ff". The quoted registry value probably has to be checked on Windows, since the key opens only there.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "platform/registry.hpp"
@@ -49,6 +51,48 @@
 
 namespace {
 
+// The paths a text entered by hand may name, in the order they count: the text as it stands,
+// then the text without double quotes around it and with a leading "~" read as the home folder.
+std::vector<fs::path> entered_paths(std::string_view entered) {
+    const std::string_view text = trim(entered);
+    if (text.empty()) return {};
+    std::vector<fs::path> paths;
+    paths.push_back(path_from_utf8(text));
+
+    std::string_view inner = text;
+    if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"') {
+        inner = trim(inner.substr(1, inner.size() - 2));
+    }
+    std::string plain(inner);
+    if (inner == "~" || inner.starts_with("~/")) {
+        const auto home = platform::env_text("HOME");
+        if (home && !home->empty()) plain.replace(0, 1, *home);
+    }
+    if (!plain.empty() && plain != text) paths.push_back(path_from_utf8(plain));
+    return paths;
+}
+
+// The tool a configured path leads to: in that folder or its "bin" folder, or for ffmpeg the
+// file itself (for another tool, the one beside that file).
+std::optional<fs::path> configured_tool(const fs::path& path, const std::string& exe,
+                                        const std::string& name) {
+    // Where executables carry no suffix, "<name>" and "<name>.exe" are one candidate.
+    const bool distinct = exe != name;
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    if (fs::is_directory(st)) {
+        for (const fs::path& dir : {path, path / "bin"}) {
+            if (is_existing_file(dir / exe)) return dir / exe;
+            if (distinct && is_existing_file(dir / name)) return dir / name;
+        }
+    } else if (fs::exists(st)) {
+        if (name == "ffmpeg") return path;
+        const fs::path beside = path.parent_path() / exe;
+        if (is_existing_file(beside)) return beside;
+    }
+    return std::nullopt;
+}
+
 // The registry value "ffmpeg", trimmed, or empty.
 std::string registry_folder() {
     auto key = platform::open_maker_key();
@@ -61,22 +105,10 @@
 
 std::optional<fs::path> walk(std::string_view configured, const std::string& name) {
     const std::string exe = name + std::string(platform::executable_suffix());
-    // Where executables carry no suffix, "<name>" and "<name>.exe" are one candidate.
-    const bool distinct = exe != name;
 
-    // 1. The configured path: a folder holding the tool, or for ffmpeg the file itself.
-    if (const std::string_view p = trim(configured); !p.empty()) {
-        const fs::path path = path_from_utf8(p);
-        std::error_code ec;
-        const fs::file_status st = fs::status(path, ec);
-        if (fs::is_directory(st)) {
-            if (is_existing_file(path / exe)) return path / exe;
-            if (distinct && is_existing_file(path / name)) return path / name;
-        } else if (fs::exists(st)) {
-            if (name == "ffmpeg") return path;
-            const fs::path beside = path.parent_path() / exe;
-            if (is_existing_file(beside)) return beside;
-        }
+    // 1. The configured path: a folder holding the tool, a build's top folder, or a file.
+    for (const fs::path& path : entered_paths(configured)) {
+        if (const auto hit = configured_tool(path, exe, name)) return hit;
     }
 
     const auto exe_folder = exe_dir();
@@ -84,8 +116,7 @@
     if (exe_folder && is_existing_file(*exe_folder / "bin" / exe)) return *exe_folder / "bin" / exe;
 
     // 3. The maker's registry value, read as a folder (also when ffprobe is sought).
-    if (const std::string v = registry_folder(); !v.empty()) {
-        const fs::path folder = path_from_utf8(v);
+    for (const fs::path& folder : entered_paths(registry_folder())) {
         if (is_existing_file(folder / exe)) return folder / exe;
         if (is_existing_file(folder / "bin" / exe)) return folder / "bin" / exe;
     }
